In the mesh normals fuzzing code, Input describes each parsed mesh through two parallel vectors, faces and withNormals. They stay the same length only because the parser grows both of them together, and the code that uses a mesh has to index both. The per-mesh loop also copies a mesh's faces, and works out inline whether normals can be expected. Please keep what was parsed of a mesh together in one place, and make the rule for expecting normals readable on its own. The accepted text, the checks, the failure messages and the returned nodes must stay the same.

Input stores what the text says about a mesh in two places: faces holds its faces and withNormals holds whether an 'n' line was read for it. The comment above the struct has to state that both vectors have one entry per mesh and grow together. That is an invariant kept by convention only, because nothing in the types expresses it. I want the types to carry it, so that the comment no longer has to.

The parser shows the cost. On an 'o' line it calls emplace_back on faces and push_back(false) on withNormals, and both calls must sit under the same MaxMeshes test. The default member initialisers must agree too: faces starts as {{}} and withNormals as {false}, each with one entry. If a further property of a mesh were ever parsed, it would need a third vector, a third initialiser and a third push. Forgetting one of them would make back() write to the wrong mesh, or to an empty vector.

The natural fix is a small struct, ParsedMesh, with the faces and a withNormals flag that defaults to false. Input then holds one vector of them, called meshes, which starts with a single ParsedMesh. An 'o' line becomes one emplace_back, an 'f' line pushes to meshes.back().faces, and an 'n' line sets meshes.back().withNormals. The two properties can no longer get out of step, because one element owns both.

I considered keeping the two vectors and adding a helper that grows both. That would hide the double push, but each user would still index two containers with the same m, and the initialisers would still have to match. I also considered moving positions into the per-mesh struct, but that would be wrong for this format: makeMesh gives each mesh all the positions, and those may be read after an 'o' line. They belong to Input, next to smoothing.

The second awkward part is the loop in readMeshNormalsInput. It declares faces with const auto and no reference, so it copies the nested vectors of every mesh merely to read them. It then starts possible from the flag and the emptiness of the faces, and folds every corner into it with possible = possible && .... The loop never stops early, and the reader has to get through it before reaching the comparison of given with possible, which is what the loop body is about.

That computation depends on the parsed mesh and the number of positions, and on nothing else. Once the mesh is one object, the rule fits a function with exactly those two parameters, canHaveNormals. It returns false for a mesh with its own normals or without faces, false at the first face with fewer than three corners, false at the first index that is not below the number of positions, and true otherwise. The comment explaining the rule moves with it. I place it just before checkMade, since a true result is what makes that check's indexing safe.

A concrete input shows that the parsed data is equivalent. Take three positions, then the lines "f 0 1 2", "o", "n" and "f 0 1 2". Today faces has two entries with one face each, and withNormals is {false, true}. Afterwards meshes has two entries: the first has one face and withNormals false, the second has one face and withNormals true. For the first mesh possible is true both before and after, and for the second it is false both before and after, so given is compared with the same value.

A second input exercises the early return. With the same three positions and one mesh holding "f 0 1 2" and "f 0 1", possible starts as true today, stays true through the first face, and becomes false at the second because its size is 2. The new function passes the first face and returns false at the second. An index of 3 in a triangle gives false in both versions, as 3 is not less than the three positions. The conjunction has no side effects, so leaving early cannot change the answer.

The edge cases of the parser need the same care. An input without any 'o' line must still have one mesh, so meshes is initialised with one ParsedMesh, which keeps back() valid for the first 'f' or 'n'. When MaxMeshes is reached, a further 'o' is still ignored and later faces still join the last mesh, since the comparison now tests meshes.size() against the same limit. An 'n' that comes before the faces of its mesh also works as before, because the flag lives in the element and not in the order of the lines.

The remaining users follow. makeMesh and checkMade can keep their parameters, since they already receive input and m, so only the expressions that reach the flag and the faces change. In the loop I bind a const reference to the parsed mesh, which removes the copy, and the test for a mesh left alone reads its withNormals from there. The scan for anyFaces walks the meshes instead of the old faces vector, and an input without faces still gives a null node. The number of meshes now comes from meshes.size().

I leave the type of a face as the nested vector of OSG::UInt64. An alias for it would be pleasant, but it would spread the change to code that has nothing to do with keeping a mesh's data together. The 64-bit storage matters as well: makeMesh clamps large indices with std::min, and the range test in canHaveNormals has to see the number as it was read.

Nothing changes for callers: the tests call readMeshNormalsInput on each seed and expect a node that is not null, and the fuzz target calls it with raw bytes. The existing seeds are therefore the right regression check. If I wanted to pin the rule further, I would use an input with one mesh that can be given normals, one with an 'n' line, one with a two-corner face and one with an index equal to the number of positions. That input reaches a true result and three of the reasons for a false one.

@@ -34,15 +34,21 @@
 // More meshes add no case: each copies all positions.
 const std::size_t MaxMeshes = 8;
 
-// What the text described. The lists faces and withNormals have one entry per mesh and grow
-// together; both start with one, so back() is valid before any 'o' line. Face indices are kept as
-// read, in 64 bits, and may point past the positions.
+// What the text described of one mesh. Face indices are kept as read, in 64 bits, and may point
+// past the positions.
+struct ParsedMesh
+{
+    std::vector<std::vector<OSG::UInt64>> faces;
+    bool                                  withNormals = false;
+};
+
+// What the text described. The positions belong to every mesh. There is one mesh from the start,
+// so meshes.back() is valid before any 'o' line.
 struct Input
 {
-    float                                              smoothing = 45.f;
-    std::vector<aiVector3D>                            positions;
-    std::vector<std::vector<std::vector<OSG::UInt64>>> faces{{}}; // of each mesh
-    std::vector<bool>                                  withNormals{false};
+    float                   smoothing = 45.f;
+    std::vector<aiVector3D> positions;
+    std::vector<ParsedMesh> meshes{ParsedMesh()};
 };
 
 // Reads one command per line, chosen by its first letter; unknown letters are skipped, so no input
@@ -97,20 +103,17 @@
             }
             // A face without indices is dropped, so later code can count on at least one corner.
             if(!face.empty())
-                input.faces.back().push_back(face);
+                input.meshes.back().faces.push_back(face);
             break;
         }
         case 'o':
             // Once the limit is reached the line is ignored, and the faces that follow join the
             // last mesh.
-            if(input.faces.size() < MaxMeshes)
-            {
-                input.faces.emplace_back();
-                input.withNormals.push_back(false);
-            }
+            if(input.meshes.size() < MaxMeshes)
+                input.meshes.emplace_back();
             break;
         case 'n':
-            input.withNormals.back() = true;
+            input.meshes.back().withNormals = true;
             break;
         case 's': {
             const float degrees = std::strtof(rest, &after);
@@ -177,7 +180,7 @@
         mesh->mTextureCoords[0][v] = texCoordOf(v);
         mesh->mColors[0][v]        = colourOf(v);
     }
-    if(input.withNormals[m])
+    if(input.meshes[m].withNormals)
     {
         mesh->mNormals = new aiVector3D[vertices];
         std::fill(mesh->mNormals, mesh->mNormals + vertices, aiVector3D(0.f, 0.f, 1.f));
@@ -191,9 +194,9 @@
     mesh->mNumBones = 1;
     mesh->mBones    = new aiBone* [1] { bone.release() };
 
-    const std::vector<std::vector<OSG::UInt64>>& faces = input.faces[m];
-    mesh->mNumFaces                                    = static_cast<unsigned int>(faces.size());
-    mesh->mFaces                                       = new aiFace[faces.size()];
+    const auto& faces = input.meshes[m].faces;
+    mesh->mNumFaces   = static_cast<unsigned int>(faces.size());
+    mesh->mFaces      = new aiFace[faces.size()];
     for(std::size_t f = 0; f < faces.size(); ++f)
     {
         aiFace&    face  = mesh->mFaces[f];
@@ -239,11 +242,31 @@
     return {aiVector3D(float(n[0] / length), float(n[1] / length), float(n[2] / length)), true};
 }
 
+// Normals are expected only for a mesh that has faces and lacks normals, and whose faces all have
+// three or more corners with valid indices. One line, point or index out of range rules out the
+// whole mesh.
+bool canHaveNormals(const ParsedMesh& parsed, std::size_t positions)
+{
+    if(parsed.withNormals || parsed.faces.empty())
+        return false;
+    for(const auto& face : parsed.faces)
+    {
+        if(face.size() < 3)
+            return false;
+        for(OSG::UInt64 vertex : face)
+        {
+            if(vertex >= positions)
+                return false;
+        }
+    }
+    return true;
+}
+
 // The checks of a mesh given normals.
 void checkMade(const Input& input, std::size_t m, const aiMesh& mesh)
 {
     const auto  number  = static_cast<unsigned int>(m);
-    const auto& faces   = input.faces[m];
+    const auto& faces   = input.meshes[m].faces;
     // Each vertex must be listed by some corner, so the corner count is the upper bound for the
     // vertices.
     std::size_t corners = 0;
@@ -364,7 +387,7 @@
 OSG::NodeTransitPtr readMeshNormalsInput(const std::uint8_t* data, std::size_t size)
 {
     const Input input  = parse(data, size);
-    const auto  meshes = static_cast<unsigned int>(input.faces.size());
+    const auto  meshes = static_cast<unsigned int>(input.meshes.size());
     auto        scene  = std::make_unique<aiScene>();
     scene->mNumMeshes  = meshes;
     scene->mMeshes     = new aiMesh*[meshes];
@@ -378,19 +401,10 @@
     const std::vector<aiMesh*> made = OSG::MeshNormals::makeMissingNormals(*scene, input.smoothing);
     for(unsigned int m = 0; m < meshes; ++m)
     {
-        aiMesh&    mesh     = *scene->mMeshes[m];
-        const auto faces    = input.faces[m];
-        // Normals are expected only for a mesh that has faces and lacks normals, and whose faces
-        // all have three or more corners with valid indices. One line, point or index out of range
-        // rules out the whole mesh.
-        bool       possible = !input.withNormals[m] && !faces.empty();
-        for(const auto& face : faces)
-        {
-            possible = possible && face.size() >= 3;
-            for(OSG::UInt64 vertex : face)
-                possible = possible && vertex < input.positions.size();
-        }
-        const bool given = std::find(made.begin(), made.end(), &mesh) != made.end();
+        aiMesh&           mesh     = *scene->mMeshes[m];
+        const ParsedMesh& parsed   = input.meshes[m];
+        const bool        possible = canHaveNormals(parsed, input.positions.size());
+        const bool        given    = std::find(made.begin(), made.end(), &mesh) != made.end();
         if(given != possible)
             fail(possible ? "no normals made" : "normals made where none can be", m);
         // Here given equals possible, so the face indices are known to be in range, as checkMade
@@ -398,14 +412,14 @@
         if(given)
             checkMade(input, m, mesh);
         else if(mesh.mVertices != before[m] || mesh.mNumVertices != input.positions.size() ||
-                (mesh.mNormals != nullptr) != input.withNormals[m])
+                (mesh.mNormals != nullptr) != parsed.withNormals)
             fail("changed, yet given no normals", m);
         cutIntoFans(mesh);
     }
 
     bool anyFaces = false;
-    for(const auto& faces : input.faces)
-        anyFaces = anyFaces || !faces.empty();
+    for(const ParsedMesh& parsed : input.meshes)
+        anyFaces = anyFaces || !parsed.faces.empty();
     if(!anyFaces)
         return OSG::NodeTransitPtr();
     scene->mNumMaterials         = 1;
